In `migrate_legacy_data`, the exits that set `report.error` each spell out the same assign-and-return steps. The phase that moves project stores aside also looks up a source's report entry by comparing path texts, in three separate loops. That buries the order of the phases and makes it easy for the error and the source status to drift apart. Please remove this repetition. Error texts, statuses and the order of checks must stay as they are. The one accepted difference is that, if two sources share the same path text, each gets only its own status and `backed_up` flag.

`migrate_legacy_data` is a long sequence of phases, and what matters most when reading it is which check comes before which write. Ten of its exits work the same way: they assign a formatted text to `report.error` and then run `return report;`. Each one needs a braced block for those two statements, so a guard that is conceptually one condition with one message takes four lines. The phases are harder to follow than they should be.

The second repetition is in the loop that moves the project stores aside. It computes `dir_text` from `src.dir` and then, in three places, walks all of `report.sources` to find the entry whose `data_dir` equals that text. One walk records a failed record merge, one records a failed rename or `move_aside`, and one records success. All three want the same thing, namely the entry of the source being handled, yet the loop already has the index `si` and uses it for `records[si]`.

For the exits I want a small local lambda, `stop`, that takes the text, stores it in `report.error` and hands back the report. A call site then reads `return stop(...)`, so the return stays visible at the point where the run ends. A macro would hide that control flow. Splitting the function into phases that return `std::expected` would also remove the repetition, but it would mean passing `sources`, `guards`, `records` and `report` between functions. That is a much larger change than this repetition justifies.

The lambda captures `report` by reference and has `MigrationReport` as its explicit return type. It returns `std::move(report)`, because a plain `return report;` on a captured reference would copy the vectors inside. Moving is safe since every call is itself the operand of a return statement, so the function does not read `report` afterwards. The arguments are fully formatted before the call, so no text is built from a report that has already been moved from.

For the status entries I bind a reference to `report.sources[si]` near the top of the move loop, where `dir_text` is computed today. This relies on the reading phase pushing exactly one entry per source, in the order of `sources`, before the run gets this far. That still has to be checked against the reading loop, and I want a short comment next to the reference to state it, so that someone who later changes how entries are added knows what depends on it. The move loop itself does not add to `report.sources`, so the reference stays valid for the whole iteration.

A helper that wraps the search by path text would be the more literal way to remove the three loops. I prefer the index because the search answers a question whose answer is already known, and because text is a weaker identity than position. If `path_text` gives the same text for two different folders, which probably can happen when names are not valid UTF-8, the present loops write to both entries at once.

That case is the only difference in results. Take two sources at indexes 0 and 1 whose `data_dir` texts are equal. Today, once source 0 has been moved, both entries get `backed_up = true` and the status "已备份(.bak)", although source 1 has not been touched yet. If the rename for source 1 then fails, both statuses become "备份失败: ..." while both flags stay true. With the index, entry 0 keeps its success and entry 1 alone carries the failure, with its `backed_up` flag not set by the move of source 0.

In the ordinary case nothing changes. Suppose sources 0 and 1 have distinct paths and the rename of the second one fails with the system text "X". Under the present lines `report.error` becomes "备份迁移源失败: X", the walk compares both entries, and entry 1 gets "备份失败: X". Under the new lines `entry` is `report.sources[1]`, which gets the same status, and `stop` sets the same error. Entry 0 keeps the success it received in the earlier iteration.

In the two failure branches that touch both places, the status has to be written before `stop` is called. Once the report has been moved out, `entry` refers to an element that now belongs to the returned report, and relying on that would be fragile. Writing the status first keeps the order obvious. It also makes the local copy `why` unnecessary, because `*failed` can be used directly in both texts.

The checks themselves must not move. The backup names are still tested for all project sources before `create_directories`, the merged text is still read back before the global file is written, and the copy of the global file is still made before `write_atomic`. Each condition stays where it is with its own message, including the two collision checks that use the same format string with different paths. I leave those two as separate conditions, because merging them would save little and blur which name was found.

The function's signature and the report type stay the same, so the call in `src/ops/ops_api.cpp`, which takes the report by value, needs no change. No new include is needed either, since `std::move` is already used throughout this function. The fields filled before a failure, such as the counts and the skipped values, travel with the moved report just as they do with a plain return.

Tests should pin down the reports rather than the structure. A project folder that already holds `memories.json.bak` beside its `memories.json` should give "迁移源备份目标已存在: " followed by that path, with the source entries still present in the returned report, which confirms that the move loses nothing. A run with two projects should mark both entries as backed up. A failure while moving the second project should leave the first entry's success alone and set the failure status on the second. Where the file system allows names that lead to equal path texts, one more case can cover the accepted difference.

@@ -302,10 +302,13 @@
     // project's copy stays when the global one has the same stamp.
     if (exists_no_follow(global_dir / "memories.json")) sources.push_back({global_dir, "全局目录(global)", true});
     report.sources_scanned = sources.size();
-    if (auto busy = store_in_use(global_dir, sources)) {
-        report.error = std::move(*busy);
-        return report;
-    }
+    // Ends the run with an error: the caller returns the result at once, as the report is moved
+    // out with all that was collected so far.
+    auto stop = [&report](std::string why) -> MigrationReport {
+        report.error = std::move(why);
+        return std::move(report);
+    };
+    if (auto busy = store_in_use(global_dir, sources)) return stop(std::move(*busy));
 
     // Every source stays under its write guard from its read to its move,
     // so no server writes a line the merged file would miss.
@@ -405,36 +408,25 @@
     for (const Source& src : sources) {
         if (src.is_global) continue;
         const fs::path bak = src.dir / "memories.json.bak";
-        if (exists_no_follow(src.dir / "memories.json") && exists_no_follow(bak)) {
-            report.error = fmt::format("迁移源备份目标已存在: {}", path_text(bak));
-            return report;
-        }
-        if (auto other = migration_records::backup_collision(src.dir)) {
-            report.error = fmt::format("迁移源备份目标已存在: {}", path_text(*other));
-            return report;
-        }
+        if (exists_no_follow(src.dir / "memories.json") && exists_no_follow(bak))
+            return stop(fmt::format("迁移源备份目标已存在: {}", path_text(bak)));
+        if (auto other = migration_records::backup_collision(src.dir))
+            return stop(fmt::format("迁移源备份目标已存在: {}", path_text(*other)));
     }
 
     fs::create_directories(global_dir, ec);
-    if (ec) {
-        report.error = fmt::format("创建 global 目录失败: {}", os_text(ec));
-        return report;
-    }
+    if (ec) return stop(fmt::format("创建 global 目录失败: {}", os_text(ec)));
     const bool global_was_source = std::any_of(sources.begin(), sources.end(), [](const Source& s) { return s.is_global; });
     // When the global store was a source, its guard is already among guards.
     if (!global_was_source)
-        if (auto busy = take_guard(global_dir)) {
-            report.error = fmt::format("写入 global memories.json 失败: {}", *busy);
-            return report;
-        }
+        if (auto busy = take_guard(global_dir))
+            return stop(fmt::format("写入 global memories.json 失败: {}", *busy));
     json::Value list = json::Value(json::Array(std::move(merged)));
     sort_object_keys(list);
     const std::string bytes = json::to_string(list, json::Layout::Pretty);
     // The file must load as the store reads it, or nothing is written.
-    if (auto back = persistence_json::memories_from_json_array_text(bytes); !back) {
-        report.error = fmt::format("合并结果无法被记忆库读取，未写入: {}", back.error().to_string());
-        return report;
-    }
+    if (auto back = persistence_json::memories_from_json_array_text(bytes); !back)
+        return stop(fmt::format("合并结果无法被记忆库读取，未写入: {}", back.error().to_string()));
     // Values of the global store itself that it cannot load would be gone
     // with the file they are in: that file is kept beside it first.
     const bool global_skipped = std::any_of(report.skipped.begin(), report.skipped.end(), [&](const SkippedValue& k) {
@@ -445,18 +437,14 @@
         // fails rather than overwrite an existing file. It is a copy, not a rename, so the global
         // store keeps its file until the new one replaces it.
         const fs::path kept = global_dir / fmt::format("memories.json.{}.bak", datetime::now_unix_millis_u64());
-        if (fs::copy_file(global_dir / "memories.json", kept, ec); ec) {
-            report.error = fmt::format("备份迁移源失败: {}", os_text(ec));
-            return report;
-        }
+        if (fs::copy_file(global_dir / "memories.json", kept, ec); ec)
+            return stop(fmt::format("备份迁移源失败: {}", os_text(ec)));
     }
     // From here on the stores change. A later failure leaves the merged file in place, and project
     // sources not yet moved are simply merged again by the next run, where the table keeps one
     // copy per id.
-    if (auto w = atomic_file::write_atomic(global_dir / "memories.json", bytes); !w) {
-        report.error = fmt::format("写入 global memories.json 失败: {}", os_text(w.error()));
-        return report;
-    }
+    if (auto w = atomic_file::write_atomic(global_dir / "memories.json", bytes); !w)
+        return stop(fmt::format("写入 global memories.json 失败: {}", os_text(w.error())));
     // The global journal is folded into the file just written: replaying
     // it again would put older copies over the merged ones.
     fs::remove(global_dir / kJournal, ec);
@@ -467,16 +455,15 @@
     for (size_t si = 0; si < sources.size(); ++si) {
         const Source& src = sources[si];
         if (src.is_global || !exists_no_follow(src.dir / "memories.json")) continue;
-        const std::string dir_text = path_text(src.dir);
+        // The reading loop added one entry per source, in the order of sources.
+        MigrationSourceReport& entry = report.sources[si];
         // The archive and the other records go first: should that fail, the
         // source still holds its memories and a later run takes them again.
         if (records[si]) {
             auto moved = migration_records::merge_into(*records[si], global_dir);
             if (!moved) {
-                report.error = fmt::format("迁移源记录合并失败: {}", moved.error());
-                for (auto& e : report.sources)
-                    if (e.data_dir == dir_text) e.status = fmt::format("备份失败: {}", moved.error());
-                return report;
+                entry.status = fmt::format("备份失败: {}", moved.error());
+                return stop(fmt::format("迁移源记录合并失败: {}", moved.error()));
             }
             report.records.archived += moved->archived;
             report.records.lifecycle += moved->lifecycle;
@@ -493,11 +480,8 @@
         if (!failed)
             if (auto aside = migration_records::move_aside(src.dir); !aside) failed = aside.error();
         if (failed) {
-            const std::string why = *failed;
-            report.error = fmt::format("备份迁移源失败: {}", why);
-            for (auto& e : report.sources)
-                if (e.data_dir == dir_text) e.status = fmt::format("备份失败: {}", why);
-            return report;
+            entry.status = fmt::format("备份失败: {}", *failed);
+            return stop(fmt::format("备份迁移源失败: {}", *failed));
         }
         // The journal belongs to the moved file: left behind, a later store
         // in this folder would replay it.
@@ -505,11 +489,8 @@
         if (exists_no_follow(src.dir / kJournal))
             fs::rename(src.dir / kJournal, src.dir / "memories.journal.jsonl.bak", jec);
         ++report.files_backed_up;
-        for (auto& e : report.sources)
-            if (e.data_dir == dir_text) {
-                e.backed_up = true;
-                e.status = "已备份(.bak)";
-            }
+        entry.backed_up = true;
+        entry.status = "已备份(.bak)";
     }
     guards.clear();
 
